The data for one team colour is spread over four separate tables: the ARGB value, the light ARGB value, the name and the shift. They agree only because their entries are in the same order. If someone leaves an entry out of one table, the file still compiles, and later ids silently get a neighbour's value or zero. Keep what belongs to one team colour together, and make a wrong number of team colours fail the build. The existing lookup functions must return the same values as today, including for ids above the highest team colour, and id 0 must still assert.

The team side of this code keeps four arrays: s_constTeamArgb, s_constTeamArgbLight, s_constTeamNames and s_constTeamShifts. Each is declared with COLOR_COUNT_TEAM + 1 entries, and each getter indexes its own array with the result of ConstColorTeamIndex. Nothing in the code connects entry 3 of one array with entry 3 of another. The only link is the sentence in the header comment which says that the parallel tables must keep the same order.

That rule is easy to break, because the declared array sizes hide a mistake. C++ accepts fewer initialisers than the declared size and fills the rest with zero. Suppose the entry 2175 is dropped from s_constTeamNames by accident. The array still has eight entries, so the file compiles. ConstColorGetTeamName(2) then returns 2176, which belongs to id 3, and ConstColorGetTeamName(7) returns 0. The ARGB values remain correct, so a team would have the right colour and the wrong name.

The layout is also hard to read. To learn what team colour 5 consists of, I have to count to the sixth entry in four lists, and the shift list places three entries on a line, so the counting differs there. A change to one colour means finding the same position four times.

I want one table with one row per team colour, where a row holds the ARGB value, the light ARGB value, the name and the ConstColorShift. The order then no longer has to be kept in step between arrays, because there is one order. The guild side already describes its colours with a row struct, ConstGuildColorRow, so a ConstTeamColorRow beside it follows a pattern the file already has.

A smaller remedy would be to keep the four arrays, drop their explicit sizes and check each length at compile time. That would catch a missing entry, but two swapped entries in one array would still pass, and reading a colour would still mean counting in four places. Grouping the values by colour removes the cause, and I can add a single length check on top of it.

For that check to work, the new table must not state its size. With an explicit size of COLOR_COUNT_TEAM + 1, a forgotten row would again become a row of zeros. With the size left to the initialiser, a static_assert can compare the real number of rows with COLOR_COUNT_TEAM + 1, and both a missing and a surplus row stop the build. The check counts rows and not fields, so a row written without its trailing shift would still get zeros. That slip is much easier to see when the neighbouring rows all end in a braced shift.

The helper should change along with the table. ConstColorTeamIndex returns a number that each getter then applies to an array. With one table, it is simpler for the helper to return a reference to the row, so that the assertion, the clamp and the table access stand together and a getter just picks its field. The assertion on id keeps its text "colorId", and the clamp keeps its comparison: an id greater than COLOR_COUNT_TEAM is taken as COLOR_COUNT_TEAM. The line number that ASSERT_MSG passes to ErrAssert moves with the code, which affects only the crash report.

Row 0 needs a decision. ErrAssert is declared noreturn, so id 0 does not normally reach the table, and the existing comment describes entry 0 as what id 0 yields past its assertion. I keep that row with its present values: 0, 0xFF606060, 2173 and a shift of five zeros. Removing it would require subtracting one from the id, and it would discard data that this task gives no reason to touch.

Two inputs show that the results stay the same. For id 2, the present arrays give 0xFFFF0000, 0xFFFF9999, 2175 and the shift {0, 1, 0, 1.01f, 1}, and row 2 of the new table holds exactly these values. For id 9, ConstColorTeamIndex returns 7, so the present getters give 0xFF606060, 0xFFCCCCCC, 2180 and {0, 1, 0, 0, 1}. The new helper clamps 9 to row 7, which holds the same four values.

ConstColorGetTeamShift deserves separate care because it returns a pointer. The fuzz code compares the address of a shift with ConstColorGetTeamShift(3), so repeated calls must return the same address. A pointer to the shift member of a row in a constant table at namespace scope satisfies that, and it stays valid for the whole run. What does change is the distance between the shifts of two neighbouring colours, because the other fields now lie between them. Code that stepped from one returned pointer to the next would break, but the callers I know of use only the shift they asked for, so this is probably no concern.

The main risk is a transcription error while regrouping the values, so the tests should pin the complete row for ids 1 to 7: both ARGB values, the name and the five shift floats. One id above 7 should be compared with id 7 for all four getters, and id 0 should still die with "colorId". The existing table tests already compare the light colour and the name by id, so they cover part of this. The row count needs no runtime test, because the compiler checks it. Finally, the header comment must stop mentioning parallel tables, since that sentence would be false afterwards.

@@ -1,8 +1,8 @@
 /*
  * Looks up team colours, names and shifts, and turns a guild colour into a shift or a single byte.
- * The team getters pass their id through one shared index helper and read parallel tables, which
- * must keep the same order. A guild colour pairs a table row with a brightness step, and its
- * packed form is unpacked first and then takes the same path.
+ * The team getters pass their id through one shared row helper, and each reads its own field of
+ * that row. A guild colour pairs a table row with a brightness step, and its packed form is
+ * unpacked first and then takes the same path.
  */
 #include "Kv/Const/ConstColor.h"
 
@@ -10,21 +10,27 @@
 
 namespace {
 
-// Entry 0 is what id 0 yields past its assertion.
-const uint32_t s_constTeamArgb[COLOR_COUNT_TEAM + 1] = {
-    0, 0xFF0000FF, 0xFFFF0000, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF00FF00, 0xFF606060,
+// Everything that belongs to one team colour; the position of a row is its colour id.
+struct ConstTeamColorRow {
+    uint32_t argb;
+    uint32_t argbLight;
+    uint32_t name; // text id
+    ConstColorShift shift;
 };
-const uint32_t s_constTeamArgbLight[COLOR_COUNT_TEAM + 1] = {
-    0xFF606060, 0xFF99CCFF, 0xFFFF9999, 0xFFFFFF99, 0xFF99FFFF, 0xFFFF99FF, 0xFF99FF99, 0xFFCCCCCC,
+// Row 0 is what id 0 yields past its assertion. The array states no size, so that the check below
+// sees the real number of rows; a stated size would fill a missing row with zeros.
+const ConstTeamColorRow s_constTeamColors[] = {
+    {0, 0xFF606060, 2173, {0, 0, 0, 0, 0}},
+    {0xFF0000FF, 0xFF99CCFF, 2174, {0, 1, 3.89f, 0.59f, 1}},
+    {0xFFFF0000, 0xFFFF9999, 2175, {0, 1, 0, 1.01f, 1}},
+    {0xFFFFFF00, 0xFFFFFF99, 2176, {0, 1, 1.05f, 1.18f, 1.08f}},
+    {0xFF00FFFF, 0xFF99FFFF, 2177, {0, 1, 3.0f, 0.73f, 1}},
+    {0xFFFF00FF, 0xFFFF99FF, 2178, {0, 1, 4.68f, 0.66f, 1.09f}},
+    {0xFF00FF00, 0xFF99FF99, 2179, {0, 1, 1.89f, 0.73f, 1}},
+    {0xFF606060, 0xFFCCCCCC, 2180, {0, 1, 0, 0, 1}},
 };
-const uint32_t s_constTeamNames[COLOR_COUNT_TEAM + 1] = {
-    2173, 2174, 2175, 2176, 2177, 2178, 2179, 2180,
-};
-const ConstColorShift s_constTeamShifts[COLOR_COUNT_TEAM + 1] = {
-    {0, 0, 0, 0, 0},          {0, 1, 3.89f, 0.59f, 1},     {0, 1, 0, 1.01f, 1},
-    {0, 1, 1.05f, 1.18f, 1.08f}, {0, 1, 3.0f, 0.73f, 1},   {0, 1, 4.68f, 0.66f, 1.09f},
-    {0, 1, 1.89f, 0.73f, 1},  {0, 1, 0, 0, 1},
-};
+static_assert(sizeof(s_constTeamColors) / sizeof(s_constTeamColors[0]) == COLOR_COUNT_TEAM + 1,
+              "one row per team colour, plus row 0");
 
 struct ConstGuildColorRow {
     float hue, saturation, lightness;
@@ -41,29 +47,29 @@
     {5.9f, 0.8f, 0.6f, -0.05f, 0.5f},   {0.0f, 0.0f, 1.0f, -0.2f, 0.6f},
 };
 
-uint32_t ConstColorTeamIndex(uint32_t id) {
+const ConstTeamColorRow& ConstColorTeamRow(uint32_t id) {
     ASSERT_MSG(id, "colorId");
-    // Only the top needs clamping, because the tables hold COLOR_COUNT_TEAM + 1 entries and index
-    // 0 is therefore readable too.
-    return id > COLOR_COUNT_TEAM ? COLOR_COUNT_TEAM : id;
+    // Only the top needs clamping, because the table holds COLOR_COUNT_TEAM + 1 rows and row 0 is
+    // therefore readable too.
+    return s_constTeamColors[id > COLOR_COUNT_TEAM ? COLOR_COUNT_TEAM : id];
 }
 
 } // namespace
 
 void ConstColorGetTeamArgb(uint32_t* out, uint32_t id) {
-    *out = s_constTeamArgb[ConstColorTeamIndex(id)];
+    *out = ConstColorTeamRow(id).argb;
 }
 
 void ConstColorGetTeamArgbLight(uint32_t* out, uint32_t id) {
-    *out = s_constTeamArgbLight[ConstColorTeamIndex(id)];
+    *out = ConstColorTeamRow(id).argbLight;
 }
 
 uint32_t ConstColorGetTeamName(uint32_t id) {
-    return s_constTeamNames[ConstColorTeamIndex(id)];
+    return ConstColorTeamRow(id).name;
 }
 
 const ConstColorShift* ConstColorGetTeamShift(uint32_t id) {
-    return &s_constTeamShifts[ConstColorTeamIndex(id)];
+    return &ConstColorTeamRow(id).shift;
 }
 
 // The colour id takes the high four bits and the brightness the low four, so id 5 with brightness
